Several mod library tests promise that something is kept or left alone, yet they would still pass if it were lost. The version update test claims settings survive but never gives the mod any. The interrupted write test discards the old document instead of comparing with it. The migration test has one profile to move, and its refusal looks at memory alone. The refused profile operations check just the message text. Make these tests compare the state they claim is preserved, so that a regression which loses a user's profile data fails here. Library behaviour must stay as it is.

The weakness is the same in four tests: each name or comment promises that data is preserved, but the assertions do not look at that data. A test like that is worse than a missing one, because a reader takes the promise as covered. The library itself needs no change, so I work on the assertions and on the input that gives them something to detect.

The clearest case is ASecondVersionReplacesTheHashAndKeepsSettings. It installs demo 1.0.0, disables it, installs 1.1.0, then checks the hash and the enabled flag. It never reads settings, and reading them alone would not help, because an install creates an entry with an empty settings object. An update that reset the settings would leave {} where {} was before, and the comparison would pass.

So the entry needs a real setting before the update. I could call set_option, but that needs a manifest with a config_schema and brings the option checks into a test about updating. An imported profile is simpler: it carries the hash of the 1.0.0 package, enabled true and settings {"speed": 3}. The test then disables the mod as it does today. I assert the settings once before the second install, so that a failure in the setup is not mistaken for a failure of the update.

With that input, suppose an update replaced the whole entry but copied the enabled flag. Under the present lines the test sees the new hash and false, and it passes. Under the new lines it also expects {"speed": 3}, finds {} and fails. The existing checks on the hash, the flag and the two stored packages all remain.

The interrupted write test has a more visible gap. Its variable before, the document as it stands ahead of the loop, ends in a void cast, which only silences the unused variable warning. The test checks that the reopened library shows no recovery notice and searches it for the name of the new profile, and nothing else. If a crash at step 2 left a document without "Crash 2" but also without the installed demo entry, has_new would be false, as expected, and the damage would go unnoticed.

The numbered steps are documented in the library's private header: 2 means the side file is written, 3 means the previous copy is kept, and 4 means the file is replaced. Steps 2 and 3 therefore have to leave the document equal to before, while step 4 has to leave a different one. From step 3 on, the .previous copy must also equal before, because it is taken from the file that is about to be replaced. I do not check that copy at step 2, since it then still belongs to some earlier write. I compare straight after the simulated crash, ahead of reopening, so that nothing the next start does can hide a bad state.

In the migration test, a single profile refers to the old camera release, so a migration that stopped after the first match, or handled just the selected profile, would pass. I add a copy of the profile and disable the mod in the selected one. Before migrating, I take the document from disk and put the new hash into each mod entry, counting the entries to confirm that there are two. Afterwards the document on disk must equal that expectation as a whole.

Comparing the whole document is deliberate. If the migration moved the hash but turned the disabled entry back on, the present checks would see the new hash and accept it, whereas the new comparison finds enabled true where false is expected. It also covers names, ids and the selection without an assertion for each. I walk the entries instead of addressing the copy by an index, so the test does not depend on where a new profile is placed.

The same test says that nothing is written when no profile refers to the old release, but it looks only at the library folder. The profiles document is the other file that could appear there, so I assert that it does not exist. In the damaged package case, the final check reads the hash from a snapshot, which is memory. I save the text of the document after the tampered file is in place and require the same text after the refusal, because a wrong hash on disk would otherwise surface only at the next start.

The profile test has refusals for an unknown id, a file for another game, and both operations at the limit of 64 profiles. They check the message alone. An import that appended the profile and then threw the limit message would satisfy the present line while leaving 65 profiles in memory. I compare the document text around both pairs of refusals, and at the limit I compare the profiles in the snapshot as well, because there an append before the check is the likely mistake.

For these refusals I compare text instead of parsed JSON, since a refused operation has no reason to rewrite the file at all. For the crash and the migration I compare parsed JSON, because the content is what matters there and the formatting is not part of the promise.

I considered a shared fixture helper that captures the disk before an operation and compares it afterwards. The cases differ too much for that: one uses a second folder, one expects a specific change, and one depends on the step. Plain reads with read_text and profiles_on_disk match the style already used here. Since these are extra assertions on behaviour the library already promises, I expect them to pass as things stand, but the suite still has to be run to confirm it.

@@ -98,17 +98,28 @@
 }
 
 // A new version with the same id updates the existing profile entry in place: the hash moves to
-// the new package, and the enabled flag set to false earlier is kept. The older package stays in
-// the store, so two packages are listed.
+// the new package, while the enabled flag set to false earlier and the entry's settings are kept.
+// The older package stays in the store, so two packages are listed.
 TEST_F(ModLibraryInstall, ASecondVersionReplacesTheHashAndKeepsSettings) {
-    library.install_bytes(data_mod(manifest("demo", "1.0.0")), ".zvk");
+    const auto older = data_mod(manifest("demo", "1.0.0"));
+    library.install_bytes(older, ".zvk");
+    // An install creates the entry with empty settings, which would look the same after being
+    // lost. The entry under test therefore comes from an imported profile that has a setting.
+    const Json settings{{"speed", 3}};
+    const Json entry{{"id", "demo"}, {"hash", sha256(older)}, {"enabled", true}, {"settings", settings}};
+    const Json profile{{"name", "Tuned"}, {"mods", Json::array({entry})}};
+    const fs::path exchange = root.path() / "tuned.quorix-profile.json";
+    write_text(exchange, Json{{"schema", 1}, {"game", "quorix"}, {"profile", profile}}.dump());
+    library.import_profile(exchange);
     library.set_enabled("demo", false);
+    ASSERT_EQ(library.snapshot().selected_profile["mods"][0]["settings"], settings);
     const auto newer = data_mod(manifest("demo", "1.1.0"));
     library.install_bytes(newer, ".zvk");
     const Json mods = library.snapshot().selected_profile["mods"];
     ASSERT_EQ(mods.size(), 1u);
     EXPECT_EQ(mods[0]["hash"], sha256(newer));
     EXPECT_EQ(mods[0]["enabled"], false);
+    EXPECT_EQ(mods[0]["settings"], settings);
     EXPECT_EQ(library.snapshot().packages.size(), 2u);
 }
 
@@ -273,6 +284,13 @@
         };
         // The thrown "crash" leaves create_profile unchanged, so error_of returns that text.
         EXPECT_EQ(error_of([&] { library.create_profile("Crash " + std::to_string(step), false); }), "crash");
+        // The whole document is compared, not only the profile names: steps 2 and 3 come before
+        // the file is replaced, so it must still hold exactly what it held.
+        EXPECT_EQ(profiles_on_disk() == before, step != 4) << step;
+        if (step >= 3) {
+            // From step 3 on, the kept copy is the document this write set out to replace.
+            EXPECT_EQ(Json::parse(read_text(root.path() / "mod-profiles.json.previous")), before) << step;
+        }
         // Cleared before reopening, so the reopened library's own writes are not interrupted.
         detail::atomic_write_step = nullptr;
 
@@ -290,7 +308,6 @@
         const bool has_new = std::find(names.begin(), names.end(), Json("Crash " + std::to_string(step))) != names.end();
         EXPECT_EQ(has_new, step == 4) << step;
     }
-    (void)before;
 }
 
 TEST_F(ModLibraryInstall, TheDocumentIsReadFromPreviousWhenTheFileIsMissing) {
@@ -559,13 +576,30 @@
     // No profile refers to the old release: nothing is written.
     library.migrate_bundled_package(new_release, sha256(old_release));
     EXPECT_TRUE(fs::is_empty(library_folder()));
+    EXPECT_FALSE(fs::exists(root.path() / "mod-profiles.json"));
 
     library.install_bytes(old_release, ".zvk");
+    // A second profile uses the old release too, and the mod is disabled in the selected one, so
+    // the migration has two entries to move and a flag it must not reset.
+    library.create_profile("Copy", true);
+    library.set_enabled("camera", false);
+    // The expected document is the present one with nothing but the hashes changed.
+    Json expected = profiles_on_disk();
+    int entries = 0;
+    for (Json& profile : expected["profiles"]) {
+        for (Json& mod : profile["mods"]) {
+            EXPECT_EQ(mod["hash"], sha256(old_release));
+            mod["hash"] = sha256(new_release);
+            ++entries;
+        }
+    }
+    ASSERT_EQ(entries, 2);
     library.migrate_bundled_package(new_release, sha256(old_release));
     EXPECT_EQ(library.snapshot().selected_profile["mods"][0]["hash"], sha256(new_release));
     // profiles[0] is the original game profile, so index 1 is the "My Mods" profile the install
     // created.
     EXPECT_EQ(profiles_on_disk()["profiles"][1]["mods"][0]["hash"], sha256(new_release));
+    EXPECT_EQ(profiles_on_disk(), expected);
     EXPECT_TRUE(fs::exists(library_folder() / (sha256(new_release) + ".zvk")));
 
     // A damaged existing file of the included release is not adopted.
@@ -574,9 +608,12 @@
     other.open(second.path(), "1.0.1");
     other.install_bytes(old_release, ".zvk");
     write_text(second.path() / "mod-library" / (sha256(new_release) + ".zvk"), "tampered");
+    const std::string document = read_text(second.path() / "mod-profiles.json");
     EXPECT_EQ(error_of([&] { other.migrate_bundled_package(new_release, sha256(old_release)); }),
               "The installed release camera package is damaged. Reinstall it from Browse.");
     EXPECT_EQ(other.snapshot().selected_profile["mods"][0]["hash"], sha256(old_release));
+    // The next start reads the file, so the refusal must hold there as well as in memory.
+    EXPECT_EQ(read_text(second.path() / "mod-profiles.json"), document);
 }
 
 TEST_F(ModLibraryInstall, ProfilesAreCreatedSelectedExportedAndImported) {
@@ -605,18 +642,26 @@
     EXPECT_EQ(state.selected_profile["mods"], exported["profile"]["mods"]);
     library.select_profile("original");
     EXPECT_EQ(profiles_on_disk()["selected"], "original");
+    const std::string document = read_text(root.path() / "mod-profiles.json");
     EXPECT_EQ(error_of([&] { library.select_profile("nope"); }), "Profile not found.");
 
     write_text(root.path() / "bad.json", R"({"schema":1,"game":"other","profile":{}})");
     EXPECT_EQ(error_of([&] { library.import_profile(root.path() / "bad.json"); }), "This is not a Quorix mod profile.");
+    // Neither refusal touches the document.
+    EXPECT_EQ(read_text(root.path() / "mod-profiles.json"), document);
 
     // Keeps adding profiles until there are 64, the limit; after that, create_profile and
     // import_profile each refuse with their own message.
     while (library.snapshot().profiles.size() < 64) {
         library.create_profile("P", false);
     }
+    const std::string full_document = read_text(root.path() / "mod-profiles.json");
+    const Json full_profiles = library.snapshot().profiles;
     EXPECT_EQ(error_of([&] { library.create_profile("One more", false); }), "There are already 64 profiles.");
     EXPECT_EQ(error_of([&] { library.import_profile(exchange); }), "Invalid profile name or profile limit reached.");
+    // No 65th profile is left behind, neither in the document nor in memory.
+    EXPECT_EQ(read_text(root.path() / "mod-profiles.json"), full_document);
+    EXPECT_EQ(library.snapshot().profiles, full_profiles);
 }
 
 // error_of returns an empty string when the call does not throw. A Number value that is not whole
